A serial in the last half second of 31 December 9999 is rejected as out of range, because its time rounds up into the year 10000. That moment still belongs to a supported year, so it should decode to 23:59:59 on that day.

FromSerial turns the serial into a linear day count, multiplies it by 86400 and rounds the product to the nearest second. The date is then taken from that rounded number. On most days, rounding up across midnight is harmless, because the next day is just as valid. On the last day of 9999 it is not: the next second is the start of 10000-01-01, and the function is documented to return nullopt outside the years 100 to 9999. The serial itself lies within 9999 and only the rounding pushes it out. The conversion code throws an overflow error with a date-out-of-range message when FromSerial returns nothing, so the user probably sees an error for a valid moment.

Take 2958465.999999 as an example. Its product with 86400 is about 0.09 seconds short of 255611462400, which is the first second of the year 10000. Today total_seconds becomes 255611462400 and the date is refused. With the limit in place it becomes 255611462399, which is 9999-12-31 23:59:59. By contrast, 2958465.99999 is about 0.86 seconds short of the end, so it rounds to 255611462399 both before and after the change.

I keep rounding to the nearest second and hold back only the result that crosses the end of the range. Truncating would be simpler, but a computed serial often falls a hair below its intended second, and truncation would show such times one second early. Accepting the year 10000 would also be wrong, since callers would receive a date beyond the documented range. The limit is tested on the linear value before rounding, so 2958466 itself is not held back and stays out of range. I write the limit as a constant beside kEpochOffset, since both are fixed dates expressed as serials.

The lower end of the range keeps its present rounding, as do the midnights of other days: 45000.999999 still rounds to the start of day 45001. A test should pin down that 2958465.999999 decodes to 23:59:59 on 31 December 9999, that 2958466 gives nullopt, and that an ordinary day still rounds over midnight.

@@ -40,6 +40,17 @@
 }
 
 constexpr std::int64_t kEpochOffset = 25569;  // 1970-01-01 as a serial
+constexpr double kRangeEnd = 2958466.0;       // 10000-01-01 as a serial, the first day out of range
+
+// Seconds of a linear value, rounded to the nearest second. A value in the last half second of 9999
+// would round into the year 10000 although it is still in range, so it gets the last second of its
+// own day instead. Values from kRangeEnd on are not held back.
+double RoundedSeconds(double linear) {
+  constexpr double kEndSeconds = kRangeEnd * 86400.0;
+  const double seconds = std::round(linear * 86400.0);
+  if (linear < kRangeEnd && seconds >= kEndSeconds) return kEndSeconds - 1;
+  return seconds;
+}
 }  // namespace
 
 std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
@@ -75,8 +86,8 @@
 std::optional<Parts> FromSerial(double serial) {
   if (!std::isfinite(serial)) return std::nullopt;
   double linear = Linear(serial);
-  // Round to the nearest second.
-  const double total_seconds = std::round(linear * 86400.0);
+  // Round to the nearest second, but not past the end of the last year in range.
+  const double total_seconds = RoundedSeconds(linear);
   // Keeps the value small enough to be cast to int64 without overflow.
   if (std::fabs(total_seconds) > 1e15) return std::nullopt;
   auto secs = static_cast<std::int64_t>(total_seconds);
